The store tests fill their stores with whole lines through `addLine`, so loads made with them never exercise `addLineParts`. That function and its counterpart in `TextBlock`, `addParts`, promise the same result as a line given in one piece. The tests should be able to choose either way of feeding a snapshot. They should confirm that both give the same blocks, names, stamps, lines and flag words, that names on the header line are still found, that a text's ending does not depend on where it is divided, and that a full table refuses such lines too.

`feed` is the helper that turns a snapshot into a loaded store. For each line it builds a `std::string` from the text, a blank and an LF, and passes it to `addLine` in line mode. Any test that loads through it therefore takes that one route, whatever the test checks afterwards.

The store's interface has a second route. `addLineParts` takes a head with an explicit length and no NUL, plus a tail, and its declaration promises the same behaviour as `addLine` in line mode. `TextBlock::addParts` makes the matching promise one level down, as if the two parts were one text. A fault in either, such as a missed file prefix or a wrong line ending, passes unnoticed by a test that only feeds whole lines.

I want the choice to sit in `feed` itself, as an optional argument whose default is the present way. Existing calls keep their meaning without being touched, and a test that cares about the other route says so at the call. A separate second helper would have to repeat the splitting at LF, including the rules for an empty line and for a last line without LF, and the two copies could drift apart. With one loop, both routes receive the same lines by construction.

In the two-part form, the head is the line's text and the tail is the blank and LF. The head should point straight into the snapshot instead of into a fresh copy, because the interface says that no NUL ends it. For `first line`, the present code passes the 12 characters of `first line \n` to `addLine`. The two-part form passes a pointer into the snapshot with length 10, then ` \n` with length 2. If the store read the head as a C string, it would run on into the following lines, and the comparison would be likely to show it.

An empty snapshot line is a useful edge here. Today it goes in as a blank and an LF. In two parts it becomes a head of length 0 with the same tail, so the store has to cope with a head that holds no character at all. `kTwoFiles` has such lines, since a blank line closes each file, so no special fixture is needed for this.

The central check is a comparison of two stores, one fed each way with the same snapshot. I compare the prefix, the block count and, for each block, the name, time, size, lines and flag words. Comparing against the store fed with whole lines is better than writing the expected values out again, because the promise is equality between the routes. I use two snapshots: `kTwoFiles`, which has a prefix and stamped headers, and a short plain text without a prefix, whose last line has no LF. The second one covers a load in which no line can open a file.

`NameOnTheHeaderLine` deserves both routes as well. Its cases depend on recognising the prefix and then cutting the name out of the same line: `##readme.txt` must give `readme.txt`, and `+create notes.txt` must give `notes.txt`. In two parts the prefix and the name arrive in the head, while the blank behind the name comes from the tail. Running the existing table once per route keeps the expected names and the line counts of 4 and 3 in one place, and a trace says which route failed.

For the block, the question is where the cut falls. The step table in the line-mode test already holds the interesting endings: no LF, an LF without a blank, a blank with an LF, an empty text, and raw mode with and without an LF. I can reuse it and try each cut position from 0 to the text's length. For each cut, one block takes the text through `addText` and another through `addParts`, and both must hold the same buffer with a line count of 1.

The most telling example is `abc \n` cut at 4. The head is then `abc ` and the tail is a lone LF. The step table says that this text, given in one piece, gets no second blank. An implementation that looked for the blank only inside the tail would miss it and write `abc  \n`. The new comparison expects `abc \n`. Cutting the same text at 0 or at 5 also gives an empty head or an empty tail.

I use fresh blocks for each cut instead of continuing the accumulated one. The `buffer` column of the table describes the sum of all steps so far, so it does not fit a single text on its own, and a failure in one cut would spoil the cuts after it. Each pair of blocks stays open and is never closed, because it is the buffer before closing that shows the line endings.

The block limit is the last place where the routes could differ. At the end of that test the table is still full, and `beginLoad` starts the count of refused files anew. I can then offer a header line and a name line in two parts. Both must return 9, and `refusedFiles` must be 1, because only the header stands for a file. I leave out another `finish` there, as the message is already checked just before, and the return values and the count are what this route adds.

Apart from that, the expectations of the present checks stay as they are. The new ones rest on what the declarations of `addLineParts` and `addParts` promise and on results that the tests already demand for whole lines. One deliberate limit is that the store-level option always divides a line before its closing blank. Cuts at other positions are tested on the block, where the joining of the two parts probably takes place. That keeps the option down to two values and makes its use easy to read in a test.

@@ -25,8 +25,12 @@
 
 using texttest::logged;
 
+// How feed hands over a line: in one piece through addLine, or through addLineParts with the text
+// as the head and the closing blank and LF as the tail.
+enum class FeedBy { kWholeLine, kTwoParts };
+
 // Hands each line to the store as the load target does: with a blank and LF behind it.
-void feed(TextStore &store, const std::string &snapshot) {
+void feed(TextStore &store, const std::string &snapshot, FeedBy way = FeedBy::kWholeLine) {
   // The snapshot "a\n\nb" goes in as "a \n", " \n" and "b \n": an empty line becomes a single
   // blank, and a last line without LF is still added. A final LF does not produce a further empty
   // line.
@@ -34,8 +38,13 @@
   while (at < snapshot.size()) {
     size_t lf = snapshot.find('\n', at);
     if (lf == std::string::npos) lf = snapshot.size();
-    std::string line = snapshot.substr(at, lf - at) + " \n";
-    store.addLine(line.c_str(), 1);
+    if (way == FeedBy::kTwoParts) {
+      // The head points into the snapshot, so its length ends it and not a NUL.
+      store.addLineParts(snapshot.data() + at, static_cast<int32_t>(lf - at), " \n", 2);
+    } else {
+      std::string line = snapshot.substr(at, lf - at) + " \n";
+      store.addLine(line.c_str(), 1);
+    }
     at = lf + 1;
   }
 }
@@ -316,6 +325,31 @@
   EXPECT_EQ(plain->blockAt(0)->headerLineNumber(nullptr), 0);
 }
 
+// One store gets its lines whole and the other in two parts, and both must hold the same text. The
+// second snapshot has no prefix and no LF at its end.
+TEST_F(TextStoreTest, LinesInTwoPartsGiveTheSameStore) {
+  for (const std::string &snapshot : {kTwoFiles, std::string("just some text\n\nand more")}) {
+    SCOPED_TRACE(snapshot);
+    auto whole = std::make_unique<TextStore>();
+    auto parts = std::make_unique<TextStore>();
+    feed(*whole, snapshot);
+    feed(*parts, snapshot, FeedBy::kTwoParts);
+    ASSERT_EQ(whole->finish(), 0);
+    ASSERT_EQ(parts->finish(), 0);
+    EXPECT_STREQ(parts->prefixText(), whole->prefixText());
+    ASSERT_EQ(parts->blockCount(), whole->blockCount());
+    for (int32_t b = 0; b < whole->blockCount(); b++) {
+      TextBlock *expected = whole->blockAt(b), *got = parts->blockAt(b);
+      EXPECT_STREQ(got->fileName(), expected->fileName()) << b;
+      EXPECT_EQ(got->mtime, expected->mtime) << b;
+      EXPECT_EQ(got->size, expected->size) << b;
+      ASSERT_EQ(blockLines(got), blockLines(expected)) << b;
+      for (int32_t j = 0; j < expected->lineCount; j++)
+        EXPECT_EQ(*got->lineFlagsRead(j), *expected->lineFlagsRead(j)) << b << " " << j;
+    }
+  }
+}
+
 TEST_F(TextStoreTest, LinesOfAddTextAreCutAt4086) {
   std::string text = ":snapfile zmt,1.0.7,lprefix=:file:,memory\n\n:file:\nlong.txt\n" +
                      std::string(5000, 'x') + "\nshort\n\n";
@@ -362,6 +396,22 @@
   EXPECT_EQ(block.lineCount, 7);
   EXPECT_STREQ(block.line(0), "x ");
   EXPECT_STREQ(block.line(6), "tail ");
+
+  // Given as two parts, a text ends as it does in one piece, wherever the cut falls: also between
+  // the closing blank and the LF, and with an empty head or tail.
+  for (const Step &s : steps) {
+    const int64_t length = static_cast<int64_t>(strlen(s.text));
+    for (int64_t cut = 0; cut <= length; cut++) {
+      SCOPED_TRACE(std::string(s.text, static_cast<size_t>(cut)) + "|" + (s.text + cut));
+      TextBlock whole(store.get()), parts(store.get());
+      ASSERT_EQ(whole.openForAdding(), 0);
+      ASSERT_EQ(parts.openForAdding(), 0);
+      ASSERT_EQ(whole.addText(s.text, s.lineMode), 0);
+      ASSERT_EQ(parts.addParts(s.text, cut, s.text + cut, length - cut, s.lineMode), 0);
+      EXPECT_STREQ(parts.text, whole.text);
+      EXPECT_EQ(parts.lineCount, 1);
+    }
+  }
 }
 
 // A block has to be opened before text is added or it is closed, and may not be opened again while
@@ -470,15 +520,18 @@
       {":cluster zmt,prefix=+,memory\n+create notes.txt\nn1\n\n", "notes.txt", 3},
   };
   for (const Case &c : cases) {
-    auto one = std::make_unique<TextStore>();
-    feed(*one, c.snapshot);
-    ASSERT_EQ(one->finish(), 0);
-    ASSERT_EQ(one->fileCount(), 1) << c.snapshot;
-    TextBlock *file = one->blockAt(1);
-    EXPECT_STREQ(file->fileName(), c.name);
-    EXPECT_EQ(file->lineCount, c.lines);
-    EXPECT_EQ(file->headerLineNumber(nullptr), file->firstLine);
-    EXPECT_EQ(file->nameLineNumber(nullptr), file->firstLine);
+    for (FeedBy way : {FeedBy::kWholeLine, FeedBy::kTwoParts}) {
+      SCOPED_TRACE(way == FeedBy::kTwoParts ? "two parts" : "whole lines");
+      auto one = std::make_unique<TextStore>();
+      feed(*one, c.snapshot, way);
+      ASSERT_EQ(one->finish(), 0);
+      ASSERT_EQ(one->fileCount(), 1) << c.snapshot;
+      TextBlock *file = one->blockAt(1);
+      EXPECT_STREQ(file->fileName(), c.name);
+      EXPECT_EQ(file->lineCount, c.lines);
+      EXPECT_EQ(file->headerLineNumber(nullptr), file->firstLine);
+      EXPECT_EQ(file->nameLineNumber(nullptr), file->firstLine);
+    }
   }
   feed(*store, kTwoFiles);
   ASSERT_EQ(store->finish(), 0);
@@ -597,6 +650,13 @@
   store->freeSortedIndex();
   ASSERT_EQ(store->finish(), 0);
   EXPECT_TRUE(logged("1 more were not loaded."));
+
+  // Lines given in two parts meet the same full table: the header is refused and counted, and the
+  // name behind it is refused without being counted as a further file.
+  store->beginLoad();
+  EXPECT_EQ(store->addLineParts(":file:", 6, " \n", 2), 9);
+  EXPECT_EQ(store->addLineParts("g.txt", 5, " \n", 2), 9);
+  EXPECT_EQ(store->refusedFiles(), 1);
 }
 
 // compareTrimmed gives 0 for equal and 1 for the differing pairs here. It ignores case and blanks
